Each time PS2SaveInit runs, it writes zuvo1.ico and icon.sys to the memory card, even when the card already holds exactly those files. After the first start this is wasted wear on the card, and it opens a window in which pulling the card damages files that were fine. A file that is already on the card with the right size and contents should be left untouched. A file that is missing, differs or cannot be read back should still be written as it is today, and a card without the files should go through the same steps as now.

PS2SaveInit is a small state machine driven by m_nState, one step per Execute call. State 1 makes the save directory, state 2 loads the icon, state 3 writes it to the card, and state 4 waits for that write. State 5 packs and writes icon.sys, state 6 waits again, and state 7 finishes. Neither write has a condition on it: state 3 calls PS2C_WriteFile with m_pIcon straight away, and state 5 does the same with m_iconSys.

That is right for a card that has just received its directory, but not for any later start. The icon is always loaded at kIconSize, which is 76024 bytes, and the description record is always PS2C_ICONSYS_SIZE, which is 964 bytes. Unless the icon shipped with the game or the fields of ZuvoIconSys change, both writes put back bytes that are already there. If the card is pulled during such a write, two good files are at risk for no gain.

The simplest test would be whether the file exists, or whether it exists with the right size. I don't trust either alone. An interrupted write can leave a short file, and a file of the full size can still hold other contents, for example an older icon of equal length. Such files are replaced today, and they must still be replaced. So size can only serve as a cheap first filter, and the decision has to rest on the bytes themselves.

The driver offers both PS2C_ReadFile and PS2C_ReadFileIMM. The IMM form would fit inside a single step, but it waits for the library, and reading 76024 bytes from a card that way would stall the frame. The act already spreads its writes over several frames and waits for PS2C_IDLE between them. The polled read suits that pattern, at the price of one additional state per file in which the act waits for the read and then compares.

Those two states take the values 8 and 9, so the values 1 to 7 and 0 keep their meaning; m_nState is a public member, and something else may look at it. The drawback is that 8 runs between 3 and 4, and 9 between 5 and 6, which bare numbers would make hard to follow. I therefore give every step a name in an enum and use the names in OnActivate and in the switch. The compare cases can then stand next to the steps they belong to.

The read needs a buffer that stays valid across frames. Allocating it with the act and freeing it in the destructor would be dangerous: if the act is deleted while the read is under way, the driver could write into freed memory. Reading into a buffer with static storage avoids that, because it outlives any act. It costs 76024 bytes permanently, and one buffer serves both files because they are compared one after the other. A static_assert records that the 964-byte record fits into it.

The next risk is a read that fails. If the buffer still held the bytes of an earlier comparison, a failed read could pass for a match and a damaged file would stay on the card. Clearing the buffer to zero is not quite enough either, since zero is a legitimate value in the wanted data. Instead, before the read starts, each byte in the compared range is set to the complement of the wanted byte. Where 0x50 is wanted, for instance, the buffer holds 0xAF until the card delivers something else.

With that preparation I don't need to interpret the return value of PS2C_ReadFile. A read that never starts, ends in an error or stops short leaves at least one complemented byte behind, so memcmp reports a difference and the file is written, just as happens now. The same reasoning covers a card pulled during the read: the comparison fails, the write is attempted, and CardIdle reports a write that ended in the error phase as it does today.

The compare states use CardPhase directly instead of CardIdle. CardIdle is meant for writes and reports the error phase as a failed write, which would be misleading for a read. I do rely on the driver returning to PS2C_IDLE after a finished or failed read, as this act already expects after a write. It probably does, since PS2C_READ mirrors PS2C_WRITTEN, but it still has to be checked in PS2C_Poll, because otherwise the act would wait in state 8 for ever.

Take a card that already carries both files with the right contents. Under the present code, state 3 writes 76024 bytes, state 4 waits, state 5 writes 964 bytes, state 6 waits, and state 7 finishes. With the comparison in place, state 3 starts a read and moves to 8, the bytes match and the act goes to 5. That state starts the second read and moves to 9, which leads to 7. PS2C_WriteFile is not called at all.

Now take a card on which the icon is right but one byte of icon.sys differs, with the size still 964. The icon passes through 3, 8 and 5 without a write. State 5 sees a file of matching size and starts the read, state 9 finds the difference, writes the record and moves to 6, and the act then finishes through 7. A zuvo1.ico of only 1000 bytes fails the size test in state 3 and is written in that same step, without any read.

For a card with neither file, PS2C_IsFile returns false in state 3, and PS2C_WriteFile is called in the same Execute call with the same arguments as before. The same holds in state 5. The sequence therefore remains 1, 2, 3, 4, 5, 6, 7, 0, with no additional frame. That matters for anything that steps the act frame by frame on a fresh card. PS2C_IsFile also keeps a directory that happens to carry one of these names out of the comparison.

Nothing changes in what the files contain. The record still comes from ZuvoIconSys through PS2C_PackIconSys, the names are still built from kSaveDir, and UpdateGameStateFiles still runs in the last state before the icon memory is released. When the directory or the icon is missing, the act still goes directly to state 7. The only effect a caller can notice is that files of the right size are read back and rewritten only when they differ, which may alter how many frames the act takes on such a card.

A test should run the act twice on one card and check that the second run goes through states 8 and 9, never enters 4 or 6, and leaves both files as they were. It should then flip a byte in each file without changing its length, and check that the act restores the right contents. A shortened file should be replaced too. Finally, a fresh card should still step through the states in the present order, and a read that fails should lead to a write.

@@ -162,10 +162,27 @@
   return r;
 }
 
+namespace {
+// The steps of PS2SaveInit (m_nState). A compare step runs between the step
+// that would write the file and the wait for that write.
+enum : int32_t {
+  kInitDone = 0,
+  kInitMakeDir = 1,
+  kInitLoadIcon = 2,
+  kInitIcon = 3,
+  kInitIconWait = 4,
+  kInitIconSys = 5,
+  kInitIconSysWait = 6,
+  kInitFinish = 7,
+  kInitIconCompare = 8,
+  kInitIconSysCompare = 9,
+};
+}  // namespace
+
 PS2SaveInit::~PS2SaveInit() { delete[] m_pIcon; }
 
 void PS2SaveInit::OnActivate() {
-  m_nState = 1;
+  m_nState = kInitMakeDir;
   m_skipIcon = 0;
   m_noDir = 0;
 }
@@ -175,6 +192,29 @@
   int phase = 0;
   PS2C_GetState(nullptr, nullptr, nullptr, nullptr, &phase);
   return phase;
+}
+
+// What a file on the card holds, read back to compare it with what would be
+// written. Not part of the act: the read runs over several frames and needs
+// its buffer even when the act is deleted meanwhile.
+uint8_t s_cardCopy[kIconSize];
+static_assert(PS2C_ICONSYS_SIZE <= kIconSize, "both card files fit the buffer");
+
+// Starts reading a card file back when it may be the wanted one already,
+// that is, a file of the same size. False when it is not: nothing is read.
+bool StartCompare(const char *file, const uint8_t *want, int size) {
+  if (!PS2C_IsFile(file) || PS2C_GetSize(file) != size) return false;
+  // Every byte starts out different from the wanted one, so a read that
+  // fails or stops short never passes for an equal file.
+  for (int i = 0; i < size; i++) s_cardCopy[i] = (uint8_t)~want[i];
+  PS2C_ReadFile(file, s_cardCopy, size);
+  return true;
+}
+
+// Whether the file read back holds the wanted bytes; asked once the card is
+// idle again.
+bool CompareSame(const uint8_t *want, int size) {
+  return std::memcmp(s_cardCopy, want, (size_t)size) == 0;
 }
 
 // Waits for the card to be idle; a write that ended in the error phase is
@@ -191,18 +231,18 @@
 
 void PS2SaveInit::Execute() {
   switch (m_nState) {
-    case 1:
+    case kInitMakeDir:
       std::snprintf(m_FileName, sizeof m_FileName, "%s", kSaveDir);
-      m_nState = 2;
+      m_nState = kInitLoadIcon;
       // An existing directory is fine; anything else of that name (a file,
       // a link) leaves the card without one, and nothing is written.
       if (!PS2C_MakeDir(m_FileName) && !PS2C_IsDir(m_FileName)) {
         scePrintf("Error : no save directory %s\n", m_FileName);
         m_noDir = 1;
-        m_nState = 7;
-      }
-      break;
-    case 2: {
+        m_nState = kInitFinish;
+      }
+      break;
+    case kInitLoadIcon: {
       if (CardPhase() != PS2C_IDLE) break;
       VKFile *f = vkpGame ? vkpGame->OpenFile("zuvo.ico") : nullptr;
       m_size = kIconSize;
@@ -224,36 +264,63 @@
         // No icon to copy: the save files are kept up all the same.
         scePrintf("Error : No file\n");
         GameTrace("card icon missing");
-        m_nState = 7;
+        m_nState = kInitFinish;
         break;
       }
       std::snprintf(m_FileName, sizeof m_FileName, "%s/zuvo1.ico", kSaveDir);
-      m_nState = 3;
+      m_nState = kInitIcon;
       break;
     }
-    case 3:
+    case kInitIcon:
+      // A file the card holds already, byte for byte, is not written again.
+      if (StartCompare(m_FileName, m_pIcon, (int)m_size)) {
+        m_nState = kInitIconCompare;
+        break;
+      }
       PS2C_WriteFile(m_FileName, m_pIcon, (int)m_size);
-      m_nState = 4;
-      break;
-    case 4:
-      if (CardIdle(m_FileName)) m_nState = 5;
-      break;
-    case 5: {
+      m_nState = kInitIconWait;
+      break;
+    case kInitIconCompare:
+      if (CardPhase() != PS2C_IDLE) break;
+      if (CompareSame(m_pIcon, (int)m_size)) {
+        m_nState = kInitIconSys;
+        break;
+      }
+      PS2C_WriteFile(m_FileName, m_pIcon, (int)m_size);
+      m_nState = kInitIconWait;
+      break;
+    case kInitIconWait:
+      if (CardIdle(m_FileName)) m_nState = kInitIconSys;
+      break;
+    case kInitIconSys: {
       PS2C_PackIconSys(ZuvoIconSys(), m_iconSys);
       std::snprintf(m_FileName, sizeof m_FileName, "%s/icon.sys", kSaveDir);
+      if (StartCompare(m_FileName, m_iconSys, PS2C_ICONSYS_SIZE)) {
+        m_nState = kInitIconSysCompare;
+        break;
+      }
       PS2C_WriteFile(m_FileName, m_iconSys, PS2C_ICONSYS_SIZE);
-      m_nState = 6;
+      m_nState = kInitIconSysWait;
       break;
     }
-    case 6:
-      if (CardIdle(m_FileName)) m_nState = 7;
-      break;
-    case 7:
+    case kInitIconSysCompare:
+      if (CardPhase() != PS2C_IDLE) break;
+      if (CompareSame(m_iconSys, PS2C_ICONSYS_SIZE)) {
+        m_nState = kInitFinish;
+        break;
+      }
+      PS2C_WriteFile(m_FileName, m_iconSys, PS2C_ICONSYS_SIZE);
+      m_nState = kInitIconSysWait;
+      break;
+    case kInitIconSysWait:
+      if (CardIdle(m_FileName)) m_nState = kInitFinish;
+      break;
+    case kInitFinish:
       vkGame.UpdateGameStateFiles();
       delete[] m_pIcon;
       m_pIcon = nullptr;
       GameTrace(m_noDir ? "card save directory missing" : "card save directory ready");
-      m_nState = 0;
+      m_nState = kInitDone;
       Deactivate(1);
       break;
     default:
